When a note repeats a heading, a link that names the heading by its path gets the wrong line from /api/files/resolve. With a "Tasks" heading under both "2023" and "2024", the target "Plan#2024#Tasks" gives the line of the first "Tasks", the one under "2023", so the reader lands in the wrong section.

Resolving should take the headings named before the last one into account and give the line of the "Tasks" that lies below "2024". Links that name a single heading, and paths that fit nowhere in the note, should keep today's answer. The fields of the answer stay the same.

The existing comment in files_resolve says that "[[Note#A#B]]" names heading B below A, but the code under it uses only half of that statement. It takes the text after the last hash, trims and folds it into `want`, and then returns the line of the first heading whose folded text equals `want`. The A part is never compared with anything, so a link that spells out a path is treated exactly like a link to B alone.

That is harmless as long as B occurs once in the note. It goes wrong when B repeats, and that is the very case in which someone writes the longer form. Journals, changelogs and meeting notes tend to repeat headings such as "Tasks" under each date, and the path is the natural way to pick one of them.

Take a note Plan.md with "# 2023" on line 1, "## Tasks" on line 2, "# 2024" on line 3 and "## Tasks" on line 4. For the target "Plan#2024#Tasks" the subpath is "2024#Tasks". The present code cuts it down to "Tasks", folds that to "tasks" and stops at the first match, so `line` is 2. That is the section of the other year. The right answer is 4.

The facts already hold what is needed. A `Heading` carries its level, its text and its line, and the existing loop already treats the order of `facts->headings` as significant, since the first match wins. In document order, the headings that enclose a given heading can be tracked with a stack: before a heading is judged, every entry of the same or a deeper level is popped, and what remains is the chain above it. No new scan of the note text is required.

So I split the work into three small helpers in the anonymous namespace. `heading_names` turns the subpath into folded names, `lies_below` checks the names before the last one against the stack, and `heading_at_path` walks the headings and returns the one that is meant. The endpoint then only copies the line. Keeping this out of files_resolve matters, because a stack walk nested inside the block and heading branches would be hard to read.

One decision is whether A must be the direct parent of B or may be any heading above it. The comment says "below", and people skip levels both in notes and in links. I therefore accept the names as a subsequence of the enclosing chain: they must appear in the given order, but other headings may stand between them. With "# A", "## X", "### B", both "A#B" and "A#X#B" lead to B, while "X#A#B" does not match as a path.

Another decision is what to do when no heading fits the path. A null line would be stricter, but it would take away an answer that clients get today: a link whose upper heading has since been renamed still lands on a heading with the right name. I keep that behaviour by remembering the first heading that matches the last name alone and returning it when the walk ends without a full match. In the example, "Plan#2025#Tasks" gives line 2 before and after.

A link with one heading name must not change at all. There the list holds just that name, so `lies_below` has nothing to look for and returns true at once, and the first heading with that name is returned, as now. "Plan#Tasks" therefore still gives line 2. The comparison is also the same, with `fold_name` applied to both sides and `trim_unicode` applied to the link's side.

Empty parts need some care. In "A##B" the middle part is empty and says nothing about the position, so `heading_names` drops empty names that come before the last one. The last name is kept even when it is empty, because the present code compares an empty `want` for a subpath such as "A#". Dropping it would turn "A#" into a link to A, which is a different result that nobody has asked for here. It also means that the list is never empty, so `path.back()` is always valid.

A heading can repeat the name of its own parent. With "# A" on line 1 and "## A" on line 2, the target "Note#A#A" gives line 1 today. In the new walk the first A has an empty stack and fails the path test, so it is only remembered as the fallback. The second one has the first above it and is returned, which gives line 2. This works because a heading is pushed after it has been judged, so it can never count as its own ancestor.

The rest of the answer stays as it is. The "heading" field holds `link.subpath` whole, so it already reads "2024#Tasks" for the example, and clients may well show it or compare it with what they sent. I leave that value alone and only say so in the comment. The block branch is not involved either: a subpath that starts with "^" is still matched by its id.

I considered adding a field that tells whether the full path matched or only the last name. It could be useful to a page that marks stale links, but it widens the answer for every client and is not needed to fix the wrong jump. The same goes for returning several candidate lines: the endpoint answers with one line, and the first fitting heading in document order remains the rule.

The cost is small. The present loop stops folding at the first heading with the right name, while the new one may fold all headings of the note when the path fits nowhere. It also keeps the folded names of the enclosing headings on a stack whose size is bounded by the number of distinct levels. This happens for one note per request, so I see no reason to store folded headings in the index. The new code names `std::string_view` and `std::vector` in its signatures, so I include their headers directly, together with the one for `std::string`.

A test should pin down the Plan.md example with 4 for "Plan#2024#Tasks" and 2 for both "Plan#Tasks" and "Plan#2025#Tasks". It should also cover a skipped level, the "A#A" case, a path written in another case, and "A##B" behaving like "A#B". One more check is worthwhile for a sibling: with "# A", then "# C" and "## B" under it, then "# A" again with its own "## B", the path "A#B" must give the last heading, because the first A is closed by C.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -36,6 +39,61 @@
 // quotes or backslashes keep the hand-built text valid.
 void append_quoted(std::string& out, const std::string& s) {
   out += dump_api(Json(s));
+}
+
+// The folded names of the heading path `subpath`: "A#B" gives those of A and B. Empty names before
+// the last one say nothing about the place and are left out. The last one is always there, even
+// when it is empty, so the list has at least one entry.
+std::vector<std::string> heading_names(std::string_view subpath) {
+  std::vector<std::string> names;
+  std::size_t hash = subpath.find('#');
+  while (hash != std::string_view::npos) {
+    std::string name = fold_name(trim_unicode(subpath.substr(0, hash)));
+    if (!name.empty()) names.push_back(std::move(name));
+    subpath.remove_prefix(hash + 1);
+    hash = subpath.find('#');
+  }
+  names.push_back(fold_name(trim_unicode(subpath)));
+  return names;
+}
+
+// A heading whose section is still open at some place of a note.
+struct OpenHeading {
+  int level;
+  std::string name;  // folded
+};
+
+// True when all names of `path` but the last occur among `above`, the open headings from the
+// outermost inwards, in the order of the path. Other headings may stand between them, so "A#C"
+// also names the C in A > B > C. A path of one name lies below anything.
+bool lies_below(const std::vector<OpenHeading>& above, const std::vector<std::string>& path) {
+  const std::size_t wanted = path.size() - 1;
+  std::size_t found = 0;
+  for (const auto& o : above) {
+    if (found == wanted) break;
+    if (o.name == path[found]) ++found;
+  }
+  return found == wanted;
+}
+
+// The heading that `path` (from heading_names) leads to: the first one with the last name that
+// lies below the names before it. When no heading lies there, the first one with the last name, so
+// a link still leads somewhere after a heading above its own was renamed. Null when none has it.
+const Heading* heading_at_path(const std::vector<Heading>& headings, const std::vector<std::string>& path) {
+  std::vector<OpenHeading> above;
+  const Heading* by_name = nullptr;
+  for (const auto& x : headings) {
+    // A heading ends every section of its own level and of deeper ones.
+    while (!above.empty() && above.back().level >= x.level) above.pop_back();
+    std::string name = fold_name(x.text);
+    if (name == path.back()) {
+      if (lies_below(above, path)) return &x;
+      if (!by_name) by_name = &x;
+    }
+    // Pushed only now, so a heading never counts as lying below itself.
+    above.push_back(OpenHeading{x.level, std::move(name)});
+  }
+  return by_name;
 }
 
 // The compact graph of `map`: files, tags and unresolved names by index,
@@ -174,7 +232,8 @@
 }
 
 // Resolves one link as seen from the note `from`. A target that leads nowhere is still a success,
-// with a null path; only a missing or refused `from` ends in an error.
+// with a null path; only a missing or refused `from` ends in an error. The target may name a
+// heading by its path ("Note#A#B"), which tells headings of the same name apart.
 void endpoints::files_resolve(HttpRequest& h) {
   const std::string from_text = h.query_value("from");
   if (from_text.empty()) {
@@ -204,11 +263,13 @@
   out["success"] = true;
   out["path"] = to ? Json(map->paths()[*to]) : Json(nullptr);
   // A subpath "^id" gives block "id" and a null heading, while "Top" gives heading "Top" and a
-  // null block. Both are filled in even when no file was found.
+  // null block. Both are filled in even when no file was found. A path of headings is sent whole:
+  // "A#B" gives heading "A#B".
   const bool block = link.subpath.starts_with('^');
   out["heading"] = !block && !link.subpath.empty() ? Json(link.subpath) : Json(nullptr);
   out["block"] = block ? Json(link.subpath.substr(1)) : Json(nullptr);
-  // The line of that heading or block in the file, when it has one.
+  // The line of that heading or block in the file, when it has one. For a path of headings it is
+  // the line of the last one.
   Json line(nullptr);
   if (to && !link.subpath.empty()) {
     const NoteFacts* facts = map->facts(*to);
@@ -219,16 +280,10 @@
           break;
         }
     } else if (facts) {
-      // "[[Note#A#B]]" names heading B below A: the last part is the heading.
-      const std::string want = fold_name(trim_unicode(link.subpath.substr(link.subpath.rfind('#') + 1)));
-      // Both sides are folded before comparing, and the first match wins when a note repeats a
-      // heading. A subpath without a further hash is compared whole, since rfind's npos plus one
-      // wraps to 0.
-      for (const auto& x : facts->headings)
-        if (fold_name(x.text) == want) {
-          line = x.line;
-          break;
-        }
+      // "[[Note#A#B]]" names heading B below A. Both sides are folded before comparing, and the
+      // first match wins when a note repeats a heading in the same place.
+      const std::vector<std::string> path = heading_names(link.subpath);
+      if (const Heading* x = heading_at_path(facts->headings, path)) line = x->line;
     }
   }
   out["line"] = std::move(line);
